The coordinator tests check what happens to child flows, but not to the sheets that a flow presents and records for itself, such as a picker or a form. Those sheets share the parent's controller stack with child flows, so a mistake could close the wrong sheet, skip a tear-down or end a running flow unnoticed. Please cover when such a sheet is recorded, dismissing recorded sheets one by one, a child ending while the parent's own sheet is up, and a user closing a recorded sheet while its flow keeps running. The existing checks must remain.

The tests around these places are about child flows: one ends a child before its presentation has completed, one ends a flow shown in a split view, and one closes a child's sheet. In all of them the controller on the parent's stack belongs to a child. A coordinator can also put up a sheet of its own, and no check here follows such a sheet from presentation to tear-down.

Coordinator.h declares this second path. presentRecorded and presentRecordedInNavigation put a controller on childViewControllerStack once it is on screen, dismissLastRecorded takes the latest one down, and forgetRecorded drops one that the user closed. The stack is the same one that startPresentedChild fills, and that sharing is the real reason to test: code that is right for either kind of entry alone can still be wrong when both are present.

I want to keep the working method that the opening comment describes, which is to look before and after draining the queue and to count tear-downs. It suits recorded sheets well, because the header promises that a sheet is recorded only once it is on screen and that its screens are torn down on a later main-queue turn. The comment should say that a flow's own sheets are now covered, so I extend it by a sentence.

The first case presents one sheet, called lower, over the parent's navigation controller. Before a drain the parent's stack must be empty, because the completion of a presentation runs on the main queue. I also call dismissLastRecorded at that moment. Nothing is recorded yet, so the call must do nothing, and after the drain lower has to be on the stack and still presented. An implementation that recorded too early would fail here.

The same case then opens a second sheet, upper, from lower, which takes the stack size from 1 to 2. One call to dismissLastRecorded must leave upper with a count of 0 until the queue runs and 1 afterwards, while lower stays presented with a count of 0. A second call brings lower to 1 and the stack to empty. A third call finds nothing recorded, and lower must still read 1, not 2.

After each dismissLastRecorded in that case, I check the stack and isPresented only once the queue has been drained. The header says that dismissLastRecorded takes the sheet down and tears its screens down later, but it does not say outright that the sheet is gone by the time the call returns. The tear-down count is different, since its delay is stated, so a check for 0 before the drain is justified.

The second case mixes the two kinds of entry. A child flow is presented first and the parent's own sheet second, both from the parent's navigation controller. The stack then holds two controllers, with the sheet at index 1. When the child ends, its controller must go and the sheet must move to index 0, still presented, still visible and not torn down. A childDidFinish that simply removed the last entry would take down the sheet instead, and this case would show it.

The third case is about the user closing a sheet. The present test sends a QCloseEvent to the child's sheet window and expects the parent's lists to be empty and the child's first screen to be torn down once. For a form that the child itself has recorded, the right result is the opposite for the flow: the form goes, with its screen at a count of 1, but the child stays listed, its own sheet stays up, ended stays 0 and its first screen stays at 0.

Both kinds of closing reach a coordinator through presentationDidDismiss. The header describes the default as ending the flow and gives forgetRecorded a bool that tells whether the controller was recorded. A flow with recorded sheets therefore has to ask forgetRecorded first and fall back to the default when the answer is false. Whether the default already asks by itself still has to be checked, so I let the test's flow ask explicitly, which gives the same outcome either way.

I put that into a small subclass, SheetFlowCoordinator, beside the split-view flow, and do not add it to FlowCoordinator. The existing tests then keep running the unmodified default, which is what the current closing test is meant to prove. The subclass also counts the sheets it has forgotten, so the case can tell a close handled as a recorded sheet from a close that ended the flow.

The last step of the third case closes the child's own sheet after the form has gone. That controller sits on the parent's stack and not on the child's, so forgetRecorded must answer false: forgotten stays 1, ended becomes 1 and the parent has no children left. Without this step, a forgetRecorded that always answered true could pass, and the flow could never be closed by its user.

For the form I use presentRecordedInNavigation instead of wrapping the screen by hand, because the header says that the presenting coordinator hears of the user closing that controller. It also returns the controller, so I can check that the screen is on top of it and that this very controller is on the child's stack. I do not check the size that I pass in, since how it is applied to the sheet is a matter for other tests.

Sending the close event is now needed in three places, so I move it into a fixture helper, closeByUser, and let the existing closing test use it as well. That test still sends the same event to the same window and keeps its checks and its drain. A second helper, presentSheet, makes a Screen and has the parent present it. It deliberately does not drain, since the first case has to look at the stack before the sheet is recorded.

I leave out two situations because the header does not settle them. One is a recorded sheet dismissed before it comes on screen, and the other is a child that ends while its own recorded sheet is still open. Checks on those would rest on a guess about the implementation. The new cases stay with promises that the header makes in words, so a failure in one of them points to a broken promise.

@@ -5,6 +5,8 @@
  * dismisses it within the call, while its screens are torn down on a later turn. The tests
  * therefore look before and after draining the queue, and moving a drain changes what is being
  * checked. Screens count their tear-downs, so one left out and one done twice both show.
+ * Sheets that a flow presents for itself are recorded on the same stack as its children's
+ * controllers, also only after the queue has run, and are checked in the same way.
  */
 #include "app/shell/flow/Coordinator.h"
 #include "app/shell/flow/MainViewProtocol.h"
@@ -80,6 +82,20 @@
     }
 };
 
+// A flow with sheets of its own. When the user closes one, it must be told apart from the sheet the
+// whole flow is shown in: only the latter ends the flow.
+class SheetFlowCoordinator : public FlowCoordinator {
+public:
+    using FlowCoordinator::FlowCoordinator;
+    int forgotten = 0;
+    void presentationDidDismiss(ViewController& presented) override {
+        if (forgetRecorded(presented))
+            ++forgotten;
+        else
+            FlowCoordinator::presentationDidDismiss(presented);
+    }
+};
+
 class CoordinatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +117,21 @@
         auto child = std::make_shared<FlowCoordinator>(ViewController::make<NavigationController>());
         parent->startPresentedChild(child);
         return child;
+    }
+
+    // Presents a sheet of the parent's own, which belongs to no child flow. Returns before the sheet
+    // is on screen, and so before it is recorded on the parent's stack.
+    std::shared_ptr<Screen> presentSheet(const std::shared_ptr<ViewController>& from,
+                                         const QString& name) {
+        auto sheet = ViewController::make<Screen>(name);
+        parent->presentRecorded(from, sheet);
+        return sheet;
+    }
+
+    // The close event goes straight to the sheet's window, as when a user closes it.
+    static void closeByUser(const ViewController& presented) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(presented.sheetWindow(), &close);
     }
 
     // Declared before the parent, so it is destroyed after it.
@@ -226,6 +257,56 @@
     EXPECT_EQ(child->screens[0]->tearDowns, 1);
 }
 
+TEST_F(CoordinatorTest, RecordedSheetsAreDismissedOneByOneFromTheLast) {
+    auto lower = presentSheet(parent->navigationController(), QStringLiteral("Lower"));
+    EXPECT_TRUE(parent->childViewControllerStack().empty());
+    parent->dismissLastRecorded(); // nothing is recorded yet: the sheet still comes up
+    testsupport::drainMainQueue();
+    ASSERT_EQ(parent->childViewControllerStack().size(), 1u);
+    EXPECT_TRUE(lower->isPresented());
+    auto upper = presentSheet(lower, QStringLiteral("Upper"));
+    testsupport::drainMainQueue();
+    ASSERT_EQ(parent->childViewControllerStack().size(), 2u);
+    EXPECT_EQ(parent->childViewControllerStack()[1], upper);
+
+    parent->dismissLastRecorded();
+    EXPECT_EQ(upper->tearDowns, 0); // on a later turn, as for a flow that ends
+    testsupport::drainMainQueue();
+    EXPECT_EQ(upper->tearDowns, 1);
+    EXPECT_FALSE(upper->isPresented());
+    ASSERT_EQ(parent->childViewControllerStack().size(), 1u);
+    EXPECT_EQ(parent->childViewControllerStack()[0], lower);
+    EXPECT_TRUE(lower->isPresented());
+    EXPECT_EQ(lower->tearDowns, 0);
+
+    parent->dismissLastRecorded();
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(lower->isPresented());
+    EXPECT_TRUE(parent->childViewControllerStack().empty());
+    parent->dismissLastRecorded(); // none is left: nothing happens
+    testsupport::drainMainQueue();
+    EXPECT_EQ(lower->tearDowns, 1);
+}
+
+TEST_F(CoordinatorTest, AChildThatEndsLeavesTheParentsOwnSheetUp) {
+    auto child = startChild();
+    testsupport::drainMainQueue();
+    auto sheet = presentSheet(parent->navigationController(), QStringLiteral("Sheet"));
+    testsupport::drainMainQueue();
+    ASSERT_EQ(parent->childViewControllerStack().size(), 2u);
+    EXPECT_EQ(parent->childViewControllerStack()[1], sheet);
+
+    // The sheet is the last entry, but it is the child's controller that has to go.
+    parent->childDidFinish(child);
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(child->navigationController()->isPresented());
+    ASSERT_EQ(parent->childViewControllerStack().size(), 1u);
+    EXPECT_EQ(parent->childViewControllerStack()[0], sheet);
+    EXPECT_TRUE(sheet->isPresented());
+    EXPECT_TRUE(sheet->isViewVisible());
+    EXPECT_EQ(sheet->tearDowns, 0);
+}
+
 TEST_F(CoordinatorTest, ASplitViewFlowIsTornDownDismissedAndEmptied) {
     auto child = std::make_shared<SplitFlowCoordinator>(ViewController::make<NavigationController>());
     parent->startPresentedChild(child);
@@ -245,14 +326,44 @@
 TEST_F(CoordinatorTest, ClosingAChildsSheetEndsTheFlow) {
     auto child = startChild();
     testsupport::drainMainQueue();
-    QCloseEvent close;
-    // The close event goes straight to the sheet's window, as when a user closes it. The test does
-    // not call childDidFinish, so the close itself has to end the flow.
-    QCoreApplication::sendEvent(child->navigationController()->sheetWindow(), &close);
+    // The test does not call childDidFinish, so the close itself has to end the flow.
+    closeByUser(*child->navigationController());
     testsupport::drainMainQueue();
     EXPECT_TRUE(parent->childCoordinators().empty());
     EXPECT_TRUE(parent->childViewControllerStack().empty());
     EXPECT_EQ(child->screens[0]->tearDowns, 1);
+}
+
+TEST_F(CoordinatorTest, ClosingARecordedSheetKeepsItsFlowRunning) {
+    auto child = std::make_shared<SheetFlowCoordinator>(ViewController::make<NavigationController>());
+    parent->startPresentedChild(child);
+    testsupport::drainMainQueue();
+    auto form = ViewController::make<Screen>(QStringLiteral("Form"));
+    auto sheet =
+        child->presentRecordedInNavigation(child->navigationController(), form, QSize(480, 360));
+    testsupport::drainMainQueue();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->topViewController(), form);
+    ASSERT_EQ(child->childViewControllerStack().size(), 1u);
+    EXPECT_EQ(child->childViewControllerStack()[0], sheet);
+
+    closeByUser(*sheet);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(child->forgotten, 1);
+    EXPECT_EQ(form->tearDowns, 1);
+    EXPECT_TRUE(child->childViewControllerStack().empty());
+    // Only the form has gone; the flow that opened it runs on.
+    EXPECT_EQ(parent->childCoordinators().size(), 1u);
+    ASSERT_TRUE(child->navigationController()->isPresented());
+    EXPECT_EQ(child->ended, 0);
+    EXPECT_EQ(child->screens[0]->tearDowns, 0);
+
+    // The flow's own sheet is on the parent's stack, not on the child's, so closing it ends the flow.
+    closeByUser(*child->navigationController());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(child->forgotten, 1);
+    EXPECT_EQ(child->ended, 1);
+    EXPECT_TRUE(parent->childCoordinators().empty());
 }
 
 TEST_F(CoordinatorTest, PoppedScreensAreTornDownAndAChildOnTheParentsStackSparesItsScreens) {
